Serving a track's stream records costs more than it should once many records share the track. Each pass that hands out free streams repeats its liveness and membership checks for every record, even when nothing has changed, and copies a stream reference just to compare previews. Each new stream request compares every wanted preview time against a list of all stored ones, and ranks the waiting records even when no decoder task starts. Make these walks cheap for records that need nothing. Which streams, previews, priorities and notifications the records get must stay the same.

The code that matters here runs per track engine, and its cost grows with the number of records in `engine->served`. Two walks stand out. `updateEngine` visits every served record whenever a stream is free, and `requestDecodedStream` computes preview times and a task priority whenever one more stream is asked for. Consumers flip `isUsing` often, so both are probably reached many times during ordinary editing. I want the same decisions from both, with less work for records that need nothing.

In `updateEngine`, each round begins with `isLive(engine)`, a read of `source` and a hash lookup in `engine->served`. With previews, the preview condition asks the set again, and the declaring condition asks it once more. All of this guards against a record change that destroyed the engine, detached its format or removed records. The guard is right, but it runs even when no record has been changed during the pass.

Within this loop, records change only through a `RecordChain`. A chain commits when it ends, and the commit runs the view's callbacks and publishes `Changed`, so that is where other code can get in. `provideStream` may also withdraw the stream from other records, but it is called inside a block that opens a chain anyway. Until the first such block, the copy in `served` matches `engine->served` exactly, and the engine that the `while` condition has just read is still there.

So I keep a local `committed` flag, false at the start of each pass and set in each of the three blocks that open a chain. While it is false, the liveness test is skipped and `isStillServed` answers true without a lookup. Once it is true, every later record gets the full checks again, in the same order, with `isLive` ahead of any read through the engine. The flag must cover the rest of the pass and not just the current record, because a callback can remove a record that the copy reaches much later.

Take a video engine with 40 served records, one free stream, every record available and every preview up to date. The present loop makes 40 liveness tests and 120 membership lookups, three per record, and then changes nothing. The new loop makes none of these. It still reads the flags of each record and looks up the stored preview of each record that wants one, which is the work that decides whether anything has to be done.

The preview comparison has a cost of its own. `engine->previews.value(record->previewTime)` returns an `intrusive_ptr` by value, so a stored preview has its reference count raised and lowered just to be compared. `storedPreview` finds the entry with `constFind` and returns the plain pointer, or null when the time has no entry. That keeps the meaning of the old expression, including the case where a record still carries a preview for a time that is no longer stored: null differs from its pointer, and `providePreview` clears it as before.

There is also a point at which a pass without previews can stop. Both remaining blocks require a free stream, so once the free pool is empty the rest of the records cannot be affected. With 40 waiting audio readers and one free stream, the present loop serves one reader and still visits all the records after it. The new loop returns at the next record. This cannot swallow a repeat that `again` has asked for, because the `while` condition also needs a free stream. With previews the loop has to go on, since later records may still need their preview attached.

I considered collecting the records in need before the loop and visiting only those. That would be shorter, but a record that loses its shared stream halfway through a pass would then be served in the next pass instead of later in the same one, and callbacks could alter a record after the selection. That changes the sequence of notifications in some cases. Walking the same copy with cheaper tests keeps every decision where it is now.

Merging the preview chain and the stream chain of one record would save a publication, which probably costs more than any of these lookups. I leave it alone, because observers would then hear one `Changed` where they hear two today, and I want this work to be invisible to them.

In `previewPositions`, the stored times are copied into the list `stale`, and `stale.removeAll(time)` scans that list for every record that wants a preview. With 100 stored times and 100 records each wanting a different one of them, the list shrinks from 100 entries to none and the scans add up to 5050 comparisons. The new lines gather the wanted times in the hash set `asked` and then walk the stored previews once, erasing those that are not in it. The same input costs 100 insertions and 200 lookups in `asked`.

The set also deals with repeated times. With previews stored at 0 and 500 and records wanting 500, 500 and 900, both versions return 900, mark it pending, keep 500 and drop 0. The present code runs its whole test for the second 500, while the new code sees that the time is already in `asked` and moves on. Nothing is lost by that, because after the first visit a time is either stored or pending, so a second visit could not add it anyway. The pending mark of a dropped time is still removed, and it goes before `erase` invalidates the key.

`requestDecodedStream` calls `priorityOfWaiting` before it knows whether a task will be run. When a recycled stream can go straight to the free pool, the result is thrown away after a walk over the served records. I move the call into the two `run` calls, so that it happens only when a task starts. Making or preparing a decoder should not alter any record, so the priority comes out the same. I would still check the creators for that assumption.

Inside `priorityOfWaiting`, the walk can end as soon as `highest` is `Urgent`. `Task::Object::Priority` has `Background`, `Normal` and `Urgent`, in rising order, so no later record can raise the maximum further. A lone `Background` record still yields `Background`, because the first waiting record continues to set the value outright. If a rank above `Urgent` were ever added, this exit would have to move with it, and the comment there states the assumption.

A test should pin down results and not speed. I would serve several video records that share a free stream, turn one into a reader, and check that the others become unavailable and then receive the next free stream. Another case should have a callback remove a record during a pass, since that is what the `committed` flag must not miss. For previews, records at 500, 500 and 900 against stored times 0 and 500 should ask the decoder for 900 alone, and a later record at 0 should cause 0 to be asked for again.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace Media {
+
+namespace {
+
+// The stored preview for a time, or null when there is none. Hands out the plain pointer, because
+// updateEngine compares it for each record it visits, and a copied StreamPtr would raise and lower
+// the reference count every time. The engine keeps the preview alive, so the pointer is good only
+// until the engine's previews change.
+template <class Engine>
+auto* storedPreview(Engine const* engine, long long time)
+{
+    auto const stored = engine->previews.constFind(time);
+    return stored == engine->previews.constEnd() ? nullptr : stored->get();
+}
+
+} // namespace
 
 // Agent is a virtual base, so this most derived class has to initialize it itself; it does so from
 // the parent controller's own Agent part.
@@ -277,10 +292,11 @@
     // pending and each path with wanted times must hand them to a task.
     if constexpr (withPreviews)
         wanted = previewPositions(engine);
-    Task::Object::Priority const priority = priorityOfWaiting(engine);
+    // The priority takes a walk over the served records, so it is worked out only where a task is
+    // started; a recycled stream that becomes free at once needs none.
     if (engine->recycled.isEmpty())
     {
-        this->run(engine, createDecoder(*file, track->index, wanted), priority);
+        this->run(engine, createDecoder(*file, track->index, wanted), priorityOfWaiting(engine));
         return false;
     }
     // The local pointer keeps the stream alive once it leaves the pool. If a task prepares it, the
@@ -291,7 +307,8 @@
     {
         if (!wanted.empty())
         {
-            this->run(engine, this->controller->prepareDecoder(stream, wanted, file->length), priority);
+            this->run(engine, this->controller->prepareDecoder(stream, wanted, file->length),
+                      priorityOfWaiting(engine));
             return false;
         }
     }
@@ -312,6 +329,9 @@
         // keeps its own; starting the maximum from normal would raise it.
         highest = waiting ? std::max(highest, record->priority) : record->priority;
         waiting = true;
+        // Nothing ranks above Urgent, so the remaining records cannot change the result.
+        if (highest == Task::Object::Urgent)
+            break;
     }
     return highest;
 }
@@ -321,24 +341,35 @@
 template <class T, class IStreamT, class Decoder, bool withPreviews>
 std::set<long long> Controller::StreamProvider<T, IStreamT, Decoder, withPreviews>::previewPositions(Engine* engine)
 {
-    QList<long long> stale = engine->previews.keys();
+    // Every time that some record wants, stored or not. Gathered in one walk over the records, so
+    // that the stored previews need only one walk of their own afterwards.
+    QSet<long long> asked;
     std::set<long long> wanted;
     for (Record const* record : engine->served)
     {
         if (!record->wantsPreview)
             continue;
         long long const time = record->previewTime;
-        stale.removeAll(time);
+        // A time met before is stored or pending by now, so it has nothing to add.
+        if (asked.contains(time))
+            continue;
+        asked.insert(time);
         if (!engine->previews.contains(time) && !engine->pendingPreviews.contains(time))
         {
             wanted.insert(time);
             engine->pendingPreviews.insert(time);
         }
     }
-    for (long long const time : stale)
-    {
-        engine->previews.remove(time);
-        engine->pendingPreviews.remove(time);
+    for (auto stored = engine->previews.begin(); stored != engine->previews.end();)
+    {
+        if (asked.contains(stored.key()))
+        {
+            ++stored;
+            continue;
+        }
+        // The key belongs to the entry, so it is used before the entry goes.
+        engine->pendingPreviews.remove(stored.key());
+        stored = engine->previews.erase(stored);
     }
     return wanted;
 }
@@ -388,16 +419,35 @@
     {
         again = false;
         QSet<Record const*> const served = engine->served;
+        // Only changing a record runs callbacks, and only those can destroy the engine, detach its
+        // format or remove records. Until the first change of this pass the copy is exact, so
+        // records that need nothing are passed over without asking for the engine or their
+        // membership. After it, every later record of the pass is checked.
+        bool committed = false;
+        auto const isStillServed = [engine, &committed](Record const* candidate)
+        {
+            return !committed || engine->served.contains(candidate);
+        };
         for (Record const* record : served)
         {
-            // Changing a record in an earlier round may have destroyed the engine or detached its
-            // format, so isLive comes first and guards the read of source.
-            if (!isLive(engine) || engine->source == nullptr)
-                return;
-            if (!engine->served.contains(record))
+            if (committed)
+            {
+                // Changing a record in an earlier round may have destroyed the engine or detached
+                // its format, so isLive comes first and guards the read of source.
+                if (!isLive(engine) || engine->source == nullptr)
+                    return;
+                // Without previews a pass only hands out free streams, so it ends with the last.
+                if constexpr (!withPreviews)
+                {
+                    if (engine->free.isEmpty())
+                        return;
+                }
+            }
+            if (!isStillServed(record))
                 continue;
             if (record->isUsing && !record->isAvailable && !engine->free.isEmpty())
             {
+                committed = true;
                 RecordChain chain(*this, record);
                 // provideStream stands on the left of the or so that it runs even when an earlier
                 // reader has already set again. If a reader takes S1 from a declaring record
@@ -406,15 +456,17 @@
             }
             if constexpr (withPreviews)
             {
-                if (engine->served.contains(record) && record->wantsPreview
-                    && engine->previews.value(record->previewTime) != record->preview)
+                if (isStillServed(record) && record->wantsPreview
+                    && storedPreview(engine, record->previewTime) != record->preview.get())
                 {
+                    committed = true;
                     RecordChain chain(*this, record);
                     providePreview(engine, *chain);
                 }
             }
-            if (engine->served.contains(record) && !record->isUsing && !record->isAvailable && !engine->free.isEmpty())
+            if (isStillServed(record) && !record->isUsing && !record->isAvailable && !engine->free.isEmpty())
             {
+                committed = true;
                 RecordChain chain(*this, record);
                 declareStream(engine, record, *chain);
             }
